The schema recreation and upgrade tests repeat the same mechanics by hand. The helpers that list tables, columns and indexes each carry their own loop over a query. The check that the database matches the declared layout is written out in three tests and computes the differences a second time to print them. The test of the ledger lookups has near-identical plan checks for the server and for SQLite. Please state each of these mechanics once, so that the tests read as what they verify. The checks must stay as strict as they are, and a failed plan check should say which text was missing.

The helpers at the top of this test code answer small questions about the database: which tables exist, which columns a table has, which indexes a table has and which columns an index covers. Each answer is one column of a result set, and yet each helper writes its own loop. `existingTables` and `columnsOf` differ only in the statement and in the column they read, 0 or 1. `dropColumn` contains two more loops of the same shape, with the collecting and the deciding mixed together.

The cause is simply that no function says "give me this column of this select as texts". I add `columnTexts`, which takes the statement, the column number and the parameters, and returns a `QStringList` in the order the engine delivers the rows. The column defaults to 0 and the parameters default to none, so the simplest caller passes only its statement. A list is the right result type because the index names are walked in order, while the callers that want a set can convert it.

For that conversion I add `asSet`. The expression `QSet<QString>(order.begin(), order.end())` is already spelled out in the test of the table order and again in the test of `CreateAllTables`, and a third set is built in the former from `declared`. With `asSet` these read as the comparison they make, and `existingTables` and `columnsOf` shrink to one statement each.

One detail in `dropColumn` must survive. It calls `finish()` on both queries before it drops an index or alters the table. An SQLite statement that is still active can hold a lock that makes such a change fail. Relying on the destructor of the `QSqlQuery` could be enough, but the data access layer speaks of statements kept on a connection, so a copy of the query may outlive the helper. I therefore call `finish()` explicitly inside `columnTexts`. For `existingTables` and `columnsOf` this is new but harmless, since they have read every row by then.

With the reading out of the way, `dropColumn` becomes a loop over the index names with one condition: drop the index when its column names contain the column. Take an index over `g_sn` and `ck_sn` and a request to drop `ck_sn`. Today `uses` starts as false, stays false for `g_sn` and turns true for `ck_sn`, so the index is dropped. Under the new lines the list is `g_sn`, `ck_sn`, `contains` returns true, and the same `drop index` runs. For a request to drop `kc_sl` both versions leave the index alone.

The second repetition is the layout check. Three tests write `EXPECT_TRUE(layoutDifferences().isEmpty())` followed by a second call of `layoutDifferences()` to build the message. The second call is only evaluated when the expectation fails, so it costs nothing in a passing run. Still, it means that the printed differences are not the ones that were judged, and a long line has to be repeated wherever the layout matters.

I put the check into `expectDeclaredLayout`, which takes the differences once, tests that list and prints that same list. If one table were absent, today's message and the new one would both contain its name followed by "missing". `layoutDifferences` keeps its signature and its result, so the comparison itself is untouched. The expectation remains non-fatal, and each of the three tests goes on to its later checks as before.

The alternative would be to have `layoutDifferences` return one joined text and compare it with an empty string in each test. That would keep the line number of the calling test in the failure report, whereas the new function reports its own line. I accept this because the three calls stand in three different tests, and the name of the failing test already identifies the caller.

The third repetition is in the test of the ledger lookups. The lambda `plan` runs an `explain` statement and joins every cell of every row into one text. The server branch then loops over `lookups` and expects two texts in each plan, and the SQLite branch has its own loop that expects one. The loops differ only in the prefix of the statement and in the expected texts.

I replace `plan` with `expectInPlans`, which takes the prefix and the list of expected texts and does the looping itself. The server passes `explain` with the index name and `gl_flag`, and SQLite passes `explain query plan` with the full `INDEX ix_jxc_goodslist_2 (gl_djh=? AND gl_flag=?)`. The statements still run through `exec` on a plain `QSqlQuery`, because the existing comment says that the server prepares no EXPLAIN. That is also why I do not use `columnTexts` here: `SelectSql` goes through the data access layer, which prepares statements that carry values and may well prepare this one too.

The inner loop over the cells can go as well. The server answers `explain` with a single text column, and SQLite answers `explain query plan` with three numbers followed by the description. In both cases the description is the last column. An SQLite row with the values 3, 0, 0 and a description today becomes "3 0 0 " plus the description, and under the new lines it is the description alone. The expected text lies wholly inside the description, so the outcome of `contains` is the same.

The failure path needs care. Today a statement that cannot run makes `plan` return the text of the driver's error, which then fails the expectation and shows up in its message. In the new lambda the error text becomes the only line, `next()` returns false on a query that is not active, and the expectation fails with the error printed. The message now also names the expected text that was not found, which helps on the server, where two texts are expected of every plan.

The server branch must keep its order of work. After the check of the index definition the transaction is opened, `set local enable_seqscan = off` applies inside it, the plans are read, and then `t.rollback()` ends it. Each `QSqlQuery` lives inside one pass of the loop in the lambda, so none is open when the rollback comes. The early `return` is only there to skip the SQLite loop, and an `else` expresses this more directly.

No new test is needed, because the change is to the tests' own machinery and the existing cases exercise it. `dropColumn` is covered by the upgrade tests that take columns away, and a wrong column number in `columnsOf` would make the layout check fail at once. What should be confirmed is a run on both engines, since the two branches of the ledger test are never both taken in one run. The number of expectations per lookup stays at two on the server and one on SQLite.

@@ -24,21 +24,28 @@
     return names;
 }
 
+// The texts of one column of a select, in the order of its rows. The query is finished before the
+// caller goes on, so that it may drop or alter what it has just read about.
+QStringList columnTexts(const QString& sql, int column = 0, const QVariantList& params = {}) {
+    QStringList out;
+    QSqlQuery q = SelectSql(sql, params);
+    while (q.next())
+        out << q.value(column).toString();
+    q.finish();
+    return out;
+}
+
+QSet<QString> asSet(const QStringList& names) {
+    return QSet<QString>(names.begin(), names.end());
+}
+
 QSet<QString> existingTables() {
-    QSet<QString> out;
-    QSqlQuery q =
-        SelectSql("select name from sqlite_master where type='table' and name like 'jxc\\_%' escape '\\'");
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return asSet(
+        columnTexts("select name from sqlite_master where type='table' and name like 'jxc\\_%' escape '\\'"));
 }
 
 QSet<QString> columnsOf(const QString& table) {
-    QSet<QString> out;
-    QSqlQuery q = SelectSql(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    while (q.next())
-        out << q.value(1).toString();
-    return out;
+    return asSet(columnTexts(QStringLiteral("PRAGMA table_info(%1)").arg(table), 1));
 }
 
 // Every difference between the tables of the database and the declared layout (columns compared as
@@ -64,21 +71,19 @@
     return diffs;
 }
 
+// The database has the declared layout; a failure lists the differences.
+void expectDeclaredLayout() {
+    const QStringList diffs = layoutDifferences();
+    EXPECT_TRUE(diffs.isEmpty()) << diffs.join(", ").toStdString();
+}
+
 // Removes a column the way an older release lacked it; indexes that use it go first.
 void dropColumn(const QString& table, const QString& column) {
-    QStringList indexes;
-    QSqlQuery q = SelectSql(
-        "select name from sqlite_master where type='index' and tbl_name=? and sql is not null", {table});
-    while (q.next())
-        indexes << q.value(0).toString();
-    q.finish();
+    const QStringList indexes = columnTexts(
+        "select name from sqlite_master where type='index' and tbl_name=? and sql is not null", 0, {table});
     for (const QString& ix : indexes) {
-        QSqlQuery cols = SelectSql(QStringLiteral("PRAGMA index_info(\"%1\")").arg(ix));
-        bool uses = false;
-        while (cols.next())
-            uses |= cols.value(2).toString() == column;
-        cols.finish();
-        if (uses) RunSql(QStringLiteral("drop index \"%1\"").arg(ix));
+        const QStringList covered = columnTexts(QStringLiteral("PRAGMA index_info(\"%1\")").arg(ix), 2);
+        if (covered.contains(column)) RunSql(QStringLiteral("drop index \"%1\"").arg(ix));
     }
     RunSql(QStringLiteral("alter table %1 drop column %2").arg(table, column));
 }
@@ -105,9 +110,9 @@
 TEST(CreateAllTablesOrder, HoldsEveryDeclaredShopTableOnce) {
     const QStringList order = AllTablesOrder();
     EXPECT_EQ(order.size(), 161);
-    EXPECT_EQ(QSet<QString>(order.begin(), order.end()).size(), 161);
+    EXPECT_EQ(asSet(order).size(), 161);
     const QStringList declared = shopTableNames();
-    const QSet<QString> declaredSet(declared.begin(), declared.end());
+    const QSet<QString> declaredSet = asSet(declared);
     for (const QString& t : order)
         EXPECT_TRUE(declaredSet.contains(t)) << t.toStdString() << " not declared";
     for (const QString& t : declared)
@@ -134,14 +139,13 @@
     RunSql("update jxc_xtcs set cs_employdate='2014-01-01', cs_kc=0");
     CreateAllTables();
     EXPECT_EQ(Transaction::depth(), 0);
-    const QStringList order = AllTablesOrder();
-    EXPECT_EQ(existingTables(), QSet<QString>(order.begin(), order.end()));
+    EXPECT_EQ(existingTables(), asSet(AllTablesOrder()));
     for (const TableDef& t : AllTableDefs()) {
         if (t.catalog) continue;
         const int expected = t.defaultRows ? int(t.defaultRows().size()) : 0;
         EXPECT_EQ(value("select count(*) from " + t.name).toInt(), expected) << t.name.toStdString();
     }
-    EXPECT_TRUE(layoutDifferences().isEmpty()) << layoutDifferences().join(", ").toStdString();
+    expectDeclaredLayout();
     EXPECT_EQ(rows("select cs_employdate, cs_kc from jxc_xtcs"),
               (QList<QStringList>{{kCurrentSchemaVersion, "1"}}));
     // The built-in records the rest of the system relies on.
@@ -295,7 +299,7 @@
 
     UpgradeSchema();
     EXPECT_EQ(version(), kCurrentSchemaVersion);
-    EXPECT_TRUE(layoutDifferences().isEmpty()) << layoutDifferences().join(", ").toStdString();
+    expectDeclaredLayout();
     EXPECT_EQ(rows("select cs_hcj, cs_zjews, cs_wxzf, cs_mchid, cs_key from jxc_xtcs"),
               (QList<QStringList>{{"0", "0", "0", "", ""}}));
     EXPECT_EQ(value("select count(*) from jxc_ghsxx where ck_sn='-1' and ck_name='所有仓库'"),
@@ -467,7 +471,7 @@
     UpgradeSchema();
     EXPECT_EQ(version(), kCurrentSchemaVersion);
     EXPECT_EQ(Transaction::depth(), 0);
-    EXPECT_TRUE(layoutDifferences().isEmpty()) << layoutDifferences().join(", ").toStdString();
+    expectDeclaredLayout();
 
     // Headers approved by their authors; the discount of an approved purchase joins the amount due.
     EXPECT_EQ(
@@ -550,18 +554,20 @@
         "update jxc_goodslist set gl_qpjj=1 where gl_djh='CJ7' and gl_flag='cj' and gl_xjkc is null",
         "delete from jxc_goodslist where gl_djh='CJ7' and gl_flag='cj'",
     };
-    // Run as written, not prepared: the server prepares no EXPLAIN.
-    const auto plan = [](const QString& sql) {
-        QSqlQuery q(QSqlDatabase::database(kMainConn));
-        if (!q.exec(sql)) return q.lastError().text();
-        QStringList lines;
-        while (q.next()) {
-            QStringList cells;
-            for (int c = 0; c < q.record().count(); ++c)
-                cells << q.value(c).toString();
-            lines << cells.join(' ');
+    // Expects every part in the plan of every lookup. Run as written, not prepared: the server
+    // prepares no EXPLAIN. Both engines describe a plan's step in the last column.
+    const auto expectInPlans = [&lookups](const QString& explain, const QStringList& parts) {
+        for (const QString& sql : lookups) {
+            QSqlQuery q(QSqlDatabase::database(kMainConn));
+            QStringList lines;
+            if (!q.exec(explain + sql)) lines << q.lastError().text();
+            while (q.next())
+                lines << q.value(q.record().count() - 1).toString();
+            const QString shown = lines.join('\n');
+            for (const QString& part : parts)
+                EXPECT_TRUE(shown.contains(part))
+                    << part.toStdString() << " not in the plan:\n" << shown.toStdString();
         }
-        return lines.join('\n');
     };
     if (OnServer()) {
         EXPECT_EQ(value("select indexdef like '%(gl_djh, gl_flag)' from pg_indexes where "
@@ -571,16 +577,9 @@
         // whether the index can serve both conditions.
         Transaction t;
         RunSql("set local enable_seqscan = off");
-        for (const QString& sql : lookups) {
-            const QString shown = plan("explain " + sql);
-            EXPECT_TRUE(shown.contains("ix_jxc_goodslist_2")) << shown.toStdString();
-            EXPECT_TRUE(shown.contains("gl_flag")) << shown.toStdString();
-        }
+        expectInPlans("explain ", {"ix_jxc_goodslist_2", "gl_flag"});
         t.rollback();
-        return;
-    }
-    for (const QString& sql : lookups) {
-        const QString shown = plan("explain query plan " + sql);
-        EXPECT_TRUE(shown.contains("INDEX ix_jxc_goodslist_2 (gl_djh=? AND gl_flag=?)")) << shown.toStdString();
-    }
-}
+    } else {
+        expectInPlans("explain query plan ", {"INDEX ix_jxc_goodslist_2 (gl_djh=? AND gl_flag=?)"});
+    }
+}
